The context menu tests do not cover two cases in which choosing Delete must leave the materials alone: a cancelled or failed save of the shader tabs, and a delete request with no row at all. Please cover both, and check that neither an effect row nor a missing row yields a material number. A wrong deletion here would lose the user's work.

The deletion checks end with an effect-file row, a `QTreeWidgetItem` of type 1006 that carries the number 0. They send it through `materialContextMenu` and expect two materials to remain. That proves a wrong kind of row is refused, but only by counting materials afterwards. A request with no row is not tried there, and neither is a deletion that stops because the shader tabs are not saved. The controller's interface promises that `DeleteMaterial` does nothing when a save is cancelled or fails, and that `DeleteMaterialRow` ignores a missing row, so both cases can be pinned down without touching the program.

For the cancelled save I want a separate test, because it needs a different starting point. A scene that has just had materials added is probably already marked modified, so it could not show that a refused deletion leaves the flag alone. `OpenTeapotWithEffectFile` gives a scene read back from disk, with one material named Glaze assigned to object 0, and I assert that it is unmodified before going on. Preparing that scene may send updates of its own, so I clear `updates` and reset `tabSaves` before choosing Delete.

With `tabsSaved` false and a material row carrying 0, the expected result is one attempted save, one material still named Glaze, object 0 still on material 0, an unmodified scene and no updates. If the controller deleted first and asked about the tabs afterwards, the count would be 0 and the test would fail. Checking the count alone would be weaker, since a refused deletion could still detach the object or mark the scene as changed. I then set `tabsSaved` back to true and make the same choice on the same row, expecting 0 materials. Without that second half, a Delete entry that saved the tabs but never deleted anything would pass too.

For the missing row I call `DeleteMaterialRow` with null directly instead of opening the menu without an item. The menu also offers entries that act on its row, and whether it accepts null is not something I want this test to assume. The direct call has a stated contract, and two materials must still be there after it.

I also check `MaterialOfRow`, because the number itself is the trap: the effect row carries 0, which would be a valid material index if the row's kind were ignored. For that row and for null, `ok` must come back false. I set `ok` to true before each call, so a function that forgot to write it would be caught. I do not check the returned number in these cases, since only the flag is promised. I leave the status line unchecked as well, because its exact wording for a refused deletion still has to be confirmed.

@@ -338,6 +338,32 @@
     EXPECT_TRUE(file.readAll() == onDisk);
 }
 
+// A material is deleted once the shader tabs are saved: while a tab's save is cancelled or
+// fails the material stays, its object keeps it and the scene is not marked modified; the same
+// choice deletes it when the save goes through.
+TEST_F(ContextMenuTest, DeletingAMaterialWhileATabIsNotSavedChangesNothing)
+{
+    OpenTeapotWithEffectFile();
+    ASSERT_FALSE(m_scene->GetModified());
+    m_controller->updates.clear();
+    m_controller->tabSaves = 0;
+    m_controller->tabsSaved = false;
+    QTreeWidgetItem glaze(1002);
+    glaze.setData(0, Qt::UserRole, 0u);
+    m_controller->answer = Choose(QStringLiteral("Delete"));
+    m_controller->materialContextMenu(&glaze);
+    EXPECT_EQ(m_controller->tabSaves, 1);
+    ASSERT_EQ(m_scene->NumberOfMaterials(), 1);
+    EXPECT_EQ(m_scene->GetMaterialName(0), "Glaze");
+    EXPECT_EQ(m_scene->GetObjectMaterial(0), 0);
+    EXPECT_FALSE(m_scene->GetModified());
+    EXPECT_TRUE(m_controller->updates.empty());
+
+    m_controller->tabsSaved = true;
+    m_controller->materialContextMenu(&glaze);
+    EXPECT_EQ(m_scene->NumberOfMaterials(), 0);
+}
+
 TEST_F(ContextMenuTest, TheMaterialMenuDeletesTheMaterialOfItsRow)
 {
     Open("__teapot.kiv");
@@ -356,6 +382,16 @@
     effect.setData(0, Qt::UserRole, 0u);
     m_controller->materialContextMenu(&effect);
     EXPECT_EQ(m_scene->NumberOfMaterials(), 2);
+    bool ok = true;
+    KalmirController::MaterialOfRow(&effect, &ok);
+    EXPECT_FALSE(ok) << "the number of an effect row is not taken for a material to delete";
+
+    // Nor does no row at all.
+    m_controller->DeleteMaterialRow(nullptr);
+    EXPECT_EQ(m_scene->NumberOfMaterials(), 2);
+    ok = true;
+    KalmirController::MaterialOfRow(nullptr, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ContextMenuTest, MenusOfTheOtherRows)
